Reading the host of an address does more work than the answer needs. Each byte is compared against the whole list of forbidden characters. A domain is cut into a heap-allocated list of labels just to look at its last one, and reading an IPv4 address builds two such lists. Hosts of other schemes are put together from one temporary string per byte. Please make these steps cheap, without heap-allocated lists of labels or numbers, since every address passes through here. Which hosts are accepted and the text they produce must stay exactly as they are.

The host reader sits on a path that every address takes. Url.cpp hands the host text to UrlHost::parseSpecial or UrlHost::parseOpaque for each address it reads, so any waste here is paid once per address, and the per-byte part is paid once per character. None of the answers are wrong today. The problem is only how much work goes into them, and that sets a strict condition: every text has to give the same result as before.

The per-byte cost starts in isForbiddenHostByte. It wraps the forbidden list in a string_view and calls find for the byte in question. The list holds 17 bytes, and an allowed byte, which is the normal case, matches none of them, so the search has to rule out the whole list before it can say no. A host like "box.example" pays for eleven such searches. The answer depends on nothing but the byte value, so it can be known in advance.

I want a table of 256 bools indexed by the byte, filled by a constexpr lambda. The check becomes one array read, and nothing is initialised at run time because the variable is static constexpr. I prefer this to a switch over the characters, because the list stays in the source as the one readable string it is now. isForbiddenDomainByte calls this function and adds its own comparisons, so it gains as well and needs no table of its own.

The zero byte at the front of the list needs care. Today the length is passed explicitly because a C string measurement would stop at once. A range-for over the string literal walks it as an array, so the leading zero is included. It also visits the closing zero, which the present code deliberately leaves out. That is harmless here, because zero is already a forbidden byte and marking it twice changes nothing. The comment should say so, otherwise the extra element looks like an oversight.

The second cost is split, which returns a std::vector of string_views. The views copy no text, but the vector takes heap memory and grows as parts are pushed. endsInANumber calls it and then uses only the last part, or the one before it when the domain ends in a dot. For "box.example" that means a list with "box" and "example" in it, of which "box" is never looked at. The cost grows with the number of labels although the question concerns just one.

endsInANumber can find that label directly: remove one trailing dot if there is one, then take what follows the last remaining dot. For "box.example", rfind gives 3 and the label is "example". When there is no dot, rfind gives npos, and adding 1 wraps to 0, so substr returns the whole text. That wrap is well defined for an unsigned size, but it is easy to misread, so it deserves a comment.

The empty cases need checking, because the present code treats them explicitly. An empty domain gives one empty part and returns false at once. In the new form the label is also empty, so the all-digits test is skipped by its own empty check, and parseIPv4Number is asked about an empty text. Its comment promises nothing for a text that is no number, so the answer is still false. The domains "." and "a.." also end with an empty label in both forms, and they take the same route to false.

parseIPv4 pays more. It calls split, and then it collects the parsed values in a second vector, followed by one loop that checks the leading numbers against 255 and another that adds them up. The limit of four parts is tested only after the whole text has been split, so a long dotted text builds its full list before it is refused. At most four numbers can ever matter, and each of them can be handled as soon as it is read.

So I read the numbers in a single loop of at most four rounds. Each round takes the text up to the next dot and parses it. A number with a dot after it must be at most 255, and it is shifted into its byte of the address. A number with no dot after it is the last one, and it is compared with the room that is left. I considered replacing the vectors with fixed arrays of four, but the running sum needs no storage for the numbers, and it makes the separate loops unnecessary.

The shift amounts are where a slip is most likely. Today room is 1 shifted left by 8 * (5 - numbers.size()). In the loop, index counts the numbers before the current one, so the size would be index + 1, and the shift becomes 8 * (4 - index). Take "127.1". The present code stores 127 and 1, computes a room of 2^24, and returns 1 plus 127 << 24, which is 2130706433. The loop adds 127 << 24 in its first round, meets the last number at index 1 with the same room of 2^24, and returns the same value.

Trailing dots and surplus numbers must keep their outcome too. "1.2.3.4." loses its one closing dot and is read as four numbers, just as the present pop_back allows. "1.2.3.4.." is left with a dot after the fourth number, so the loop runs out and returns nothing, where today the list still has five parts after the pop. "1.2.3.4.5" ends the same way. Some bad texts now fail at a different check than before, but every failure is the same std::nullopt, so a caller cannot tell the difference.

The last place is parseOpaque. For each byte it builds a std::string, either from Url::percentEncode or as a single character, and appends it to host. One-character strings usually fit in the string's own buffer, so this is mostly needless construction and tiny appends rather than heap traffic. Still, nearly every byte in a normal host is copied as it stands. I keep the start of the uncopied run in copied, skip over plain bytes, and append the run only when a byte needs escaping or the text ends.

For "Box-" followed by the bytes C3 and A9, the present code makes six temporaries and gives "Box-%C3%A9". The new loop appends "Box-" in one step when it reaches C3, appends "%C3", then an empty run and "%A9", and finishes with an empty remainder. For "a%20b" there is nothing to escape, because "%" lies in the plain range, so the whole text goes over in one append and the existing escape stays single. A forbidden byte still returns nothing wherever it stands, and an empty text still gives an empty host.

With split gone and no vector left in parseIPv4, the <vector> include has no purpose here and can go, while <array> now also serves the table. Tests should pin down results rather than speed. Useful cases are a zero byte and "|" as the two ends of the forbidden list, "127.1", "256.1", "1.2.3.4.", "1.2.3.4.." and five numbers for parseIPv4, then "", ".", "a.." and "a.0x" for endsInANumber. For parseOpaque I would use an escaped byte at the start, in the middle and at the end of the text, since a wrong run boundary would show up there.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <vector>
 
 namespace platform::net {
 
@@ -30,29 +29,21 @@
 // What no host may hold; a domain may hold none of these either, nor a control, "%" or DEL.
 bool isForbiddenHostByte(unsigned char c)
 {
-    static constexpr char forbidden[] = "\0\t\n\r #/:<>?@[\\]^|";
-    // The list begins with a zero byte, so its length is given outright; measured as a C string it
-    // would be empty. The one taken off is the closing zero.
-    return std::string_view(forbidden, sizeof(forbidden) - 1).find(static_cast<char>(c)) != std::string_view::npos;
+    // One entry for each byte value, filled in at compile time, so that a check is a single read.
+    static constexpr auto forbidden = [] {
+        std::array<bool, 256> table {};
+        // The list begins with a zero byte, so it is walked as an array; measured as a C string it
+        // would be empty. The closing zero is walked too, which marks nothing new.
+        for (const char byte : "\0\t\n\r #/:<>?@[\\]^|")
+            table[static_cast<unsigned char>(byte)] = true;
+        return table;
+    }();
+    return forbidden[c];
 }
 
 bool isForbiddenDomainByte(unsigned char c)
 {
     return isForbiddenHostByte(c) || c < 0x20 || c == '%' || c == 0x7f;
-}
-
-// Returns at least one part, so callers may use back() unasked: "" gives one empty part and "a."
-// gives "a" and "". The parts are views into `text` and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            return parts;
-        text.remove_prefix(at + 1);
-    }
 }
 
 // One number of an IPv4 address: decimal, octal after a "0", hex after "0x"; nothing for a text that
@@ -258,42 +249,38 @@
 
 std::optional<unsigned long> UrlHost::parseIPv4(std::string_view text)
 {
-    auto parts = split(text, '.');
-    if (parts.back().empty() && parts.size() > 1)
-        parts.pop_back();
-    if (parts.size() > 4)
-        return std::nullopt;
-    std::vector<std::uint64_t> numbers;
-    for (const auto part : parts) {
-        const auto number = parseIPv4Number(part);
+    // One dot may end the address; a second one is refused below.
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    std::uint64_t address = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        const auto dot = text.find('.');
+        const auto number = parseIPv4Number(text.substr(0, dot));
         if (!number)
             return std::nullopt;
-        numbers.push_back(*number);
-    }
-    for (std::size_t index = 0; index + 1 < numbers.size(); ++index) {
-        if (numbers[index] > 255)
-            return std::nullopt;
-    }
-    // The last number fills all the bytes the others leave. In "127.1" two numbers leave it three
-    // bytes, a limit of 2^24, and the address is 127.0.0.1.
-    const auto room = std::uint64_t { 1 } << (8 * (5 - numbers.size()));
-    if (numbers.back() >= room)
-        return std::nullopt;
-    std::uint64_t address = numbers.back();
-    for (std::size_t index = 0; index + 1 < numbers.size(); ++index)
-        address += numbers[index] << (8 * (3 - index));
-    return static_cast<unsigned long>(address);
+        if (dot == std::string_view::npos) {
+            // The last number fills all the bytes the others leave. In "127.1" these are three
+            // bytes, a limit of 2^24, and the address is 127.0.0.1.
+            const auto room = std::uint64_t { 1 } << (8 * (4 - index));
+            if (*number >= room)
+                return std::nullopt;
+            return static_cast<unsigned long>(address + *number);
+        }
+        if (*number > 255)
+            return std::nullopt;
+        address += *number << (8 * (3 - index));
+        text.remove_prefix(dot + 1);
+    }
+    // A dot stands after the fourth number.
+    return std::nullopt;
 }
 
 bool UrlHost::endsInANumber(std::string_view domain)
 {
-    auto parts = split(domain, '.');
-    if (parts.back().empty()) {
-        if (parts.size() == 1)
-            return false;
-        parts.pop_back();
-    }
-    const auto last = parts.back();
+    if (!domain.empty() && domain.back() == '.')
+        domain.remove_suffix(1);
+    // Without a dot rfind gives npos, which the addition wraps to 0: the whole text is the label.
+    const auto last = domain.substr(domain.rfind('.') + 1);
     if (!last.empty() && std::all_of(last.begin(), last.end(), isDigit))
         return true;
     return parseIPv4Number(last).has_value();
@@ -330,14 +317,21 @@
     if (!text.empty() && text.front() == '[')
         return parseBracketed(text);
     std::string host;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Plain bytes are copied a whole run at a time; the bytes of `text` before `copied` are done.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
         if (isForbiddenHostByte(byte))
             return std::nullopt;
         // "%" is not a forbidden byte here and is copied as it is, so existing escapes stay
         // single.
-        host += byte < 0x20 || byte >= 0x7f ? Url::percentEncode(std::string_view(&c, 1)) : std::string(1, c);
-    }
+        if (byte >= 0x20 && byte < 0x7f)
+            continue;
+        host += text.substr(copied, at - copied);
+        host += Url::percentEncode(text.substr(at, 1));
+        copied = at + 1;
+    }
+    host += text.substr(copied);
     return host;
 }
 
